When the user leaves the import/export screen while a CSV import, a song file import or a ChordPro export is still running, the work carries on, but nobody learns how it ended. A CSV file that cannot be read, a row that stops the import or a song that cannot be written goes unmentioned, and so does success. Report the outcome of such work briefly in the window's snack bar, as an error when something went wrong. An import the user cancelled is not an error. While the screen is open, its own messages must stay as they are.

The three long operations here are coroutines that are built to outlive the screen. Each one keeps its transfer object in its own frame, awaits it, and then tests a QPointer named self before it touches a member. That protects the memory, but it also means that the result is discarded as soon as self is null. The user pressed a button, moved to another page, and is left to guess whether the songs arrived.

The CSV import has two such moments. If the screen closes while the file is being read, runImport goes on without it: it applies the rows when read.error is empty and then returns. When read.error is not empty it simply returns, so a file that could not be read at all ends in silence. The result of importRows in that branch is awaited and thrown away as well. If the screen closes later, while importData is applying rows, importData still returns result.text(), but that text is meant for a screen that no longer exists.

The song file import and the ChordPro export are simpler cases of the same thing. Both await their result and execute co_return when self is null. For the export this is the most unfortunate outcome, because result.failure may say that a file was not written, and the user would only notice by counting files in the folder.

The natural place for a late message is the window's snack bar. Snack bars belong to the window and not to a screen, precisely so that a message outlives the navigation that follows it, and SnackBarHost already distinguishes show from showError. Storing the outcome for the next time the screen opens would need a home outside this class and would still tell the user nothing at the moment it matters.

The snack bar must be obtained while the screen is still alive, because snackBar() is a member call. So each coroutine takes a pointer to it before its co_await, just as runImport already takes the SongService reference before its first suspension. I hold it in a QPointer rather than a plain reference: the window can be closed as well, and then there is nobody to tell. postNotice therefore returns without doing anything when that pointer is null.

The full report is the wrong text for a snack bar. ImportResult::message carries one line per applied row, so an import of 2000 songs would produce about 2000 lines in a bar that is visible for four seconds. ImportResult::stop, on the other hand, is one line that gives the reason for an early end and is empty when every row was applied. That is exactly the short form I need, so the CSV notice uses stop when it has text and a plain completion sentence otherwise.

Whether the notice is an error follows from the outcome. Incomplete and Failed both mean that rows of the file did not make it in, so they go through showError. Cancelled is what the user asked for. It can still arrive late, if the progress callback has already answered false and the screen closes before the coroutine resumes, and it should then be an ordinary message. A read error is always an error, and it gets the same prefix as the other CSV notices, so that its subject is clear on whatever page the user is now looking at.

For song files the result has two lists of problems: failures, for files that could not be read or applied, and contentProblems, for files whose content kept some songs out. Showing both lists in full could again be long. I show the first reason, preferring a failure over a content problem, followed by the number of remaining entries when there are any. The paths in notFound are also among failures, so counting that list too would count them twice.

The ChordPro export already builds a short text, so the late notice can use the same wording. I move its construction into chordProReport, which keeps the existing condition: the count is reported when result.written is above 0 or result.failure is empty, and the failure is appended after it. The open screen still receives that string unchanged, including the line break after the count. The snack bar gets it trimmed, since a trailing empty line there would only make the bar taller.

Take a CSV file with three good song rows, with the screen closed while the file is read. Today the three songs are stored and nothing is said. With the new lines the songs are stored in the same way, and the snack bar shows 「CSVの取り込みが終わりました。」 as a normal message. If the same file cannot be read, read.error is now shown after 「CSVの取り込み：」 as an error, where today the coroutine just ends.

Now take an export that writes 12 songs to /tmp/out and fails on another with some reason F, again with the screen gone. Today that result is dropped. Afterwards the error bar reads 「12曲を「/tmp/out」に書き出しました。」 with F on the next line. For a song file import with failures A and B and one content problem C, the notice names A and adds 「（ほか2件）」, because three problems minus the one named leave two.

importData needs a little care because its return type is a QString, and the short notice needs the whole ImportResult. I do not want to change a function that others can call, so importData posts the notice itself when self is null and still returns result.text(). Its caller drops the text in that case, so each late outcome is announced once. The branch in runImport for a screen that closed during the read never reaches importData, so the two do not overlap.

I considered always posting to the snack bar, whether or not the screen is open. That would duplicate what importMessage and songFileMessage already show, and any check that looks at the last snack bar message after an ordinary import would see a different value. Posting only when self is null leaves the open screen's path alone. A storage failure that surfaces as an exception takes neither path; the storage layer reports write failures itself, so I leave that as it is.

A test should start each operation, delete the screen before it ends, wait for messagePosted and check both the text and the isError flag. The cases worth pinning down are an unreadable CSV file, a complete CSV import, a CSV row without four fields, a song file import with more than one problem, and a ChordPro export with and without a failure. It should also confirm that an import with the screen left open posts no such notice. I still have to check that every test context supplies a snack bar, since it is now fetched at the start of each operation; it probably does, because the screen's failed exports already rely on it.

@@ -4,7 +4,7 @@
  * reaches it through m_csvTarget, whose accepted signal starts the writing. The imports and the
  * ChordPro export are coroutines that may outlive the screen: they keep what they need in their
  * own frames and touch members after a wait only once a QPointer shows that the screen still
- * exists.
+ * exists. When it does not, they say in the window's snack bar, in short, how the work ended.
  */
 #include "views/import_export.h"
 
@@ -23,6 +23,67 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What the window says about work that ended after its screen had closed.
+struct LateNotice {
+    QString text;
+    bool isError = false;
+};
+
+// The window may have gone as well, and its snack bar with it: then there is nobody to tell.
+void postNotice(const QPointer<SnackBarHost>& snacks, const LateNotice& notice) {
+    if (!snacks)
+        return;
+    if (notice.isError)
+        snacks->showError(notice.text);
+    else
+        snacks->show(notice.text);
+}
+
+// Names the import, since the user is looking at another page by now.
+LateNotice csvStopNotice(const QString& reason, bool isError) {
+    return {QStringLiteral("CSVの取り込み：%1").arg(reason), isError};
+}
+
+// The report has a line per applied row, far too long for a snack bar; `stop` is one line, and
+// empty when every row was applied.
+LateNotice lateNotice(const SongCsvTransfer::ImportResult& result) {
+    if (result.stop.isEmpty())
+        return {QStringLiteral("CSVの取り込みが終わりました。"), false};
+    // A cancel is what the user asked for, not an error.
+    return csvStopNotice(result.stop,
+                         result.outcome != SongCsvTransfer::ImportResult::Outcome::Cancelled);
+}
+
+// The first problem with its reason, and how many more there are. The paths in `notFound` are
+// among the failures already.
+LateNotice lateNotice(const SongFileTransfer::ImportResult& result) {
+    const QStringList problems = result.failures + result.contentProblems;
+    if (problems.isEmpty())
+        return {QStringLiteral("曲ファイルの取り込みが終わりました。"), false};
+    QString text =
+        QStringLiteral("曲ファイルの取り込みで問題がありました：%1").arg(problems.first());
+    if (problems.size() > 1)
+        text += QStringLiteral("（ほか%1件）").arg(problems.size() - 1);
+    return {text, true};
+}
+
+// Only what was written is reported as written; the first failure says what was not.
+QString chordProReport(const SongFileTransfer::ExportResult& result, const QString& folder) {
+    QString message;
+    // With 12 written and a failure, both texts appear; with 0 written and a failure, only the
+    // failure; with 0 and no failure, the count of 0 is reported.
+    if (result.written > 0 || result.failure.isEmpty())
+        message = QStringLiteral("%1曲を「%2」に書き出しました。\n")
+                      .arg(result.written)
+                      .arg(QDir::toNativeSeparators(folder));
+    message += result.failure;
+    return message;
+}
+
+} // namespace
 
 ImportExport::ImportExport(QObject* parent)
     : ScreenModel(LoadPolicy::once(ScreenPause::list), parent) {
@@ -125,18 +186,21 @@
     // Taken before the first suspension, so that the import can go on without the screen's
     // members.
     SongService& service = services().songService();
+    const QPointer<SnackBarHost> snacks(&snackBar());
     // Read and parsed on a worker thread: a large file leaves the window responsive.
     auto pendingRead = QtConcurrent::run([path] { return SongCsvTransfer::readFile(path); });
     SongCsvTransfer::ReadResult read = co_await pendingRead;
     if (!self) {
-        // The import goes on when the screen has closed meanwhile, as it does once started.
-        if (read.error.isEmpty()) {
-            // No progress callback is passed here: with the screen gone, nobody can watch or
-            // cancel.
-            SongCsvTransfer transfer(service);
-            auto pending = transfer.importRows(std::move(read.table));
-            co_await pending;
+        if (!read.error.isEmpty()) {
+            postNotice(snacks, csvStopNotice(read.error, true));
+            co_return;
         }
+        // The import goes on when the screen has closed meanwhile, as it does once started. No
+        // progress callback is passed here: with the screen gone, nobody can watch or cancel.
+        SongCsvTransfer transfer(service);
+        auto pending = transfer.importRows(std::move(read.table));
+        const SongCsvTransfer::ImportResult result = co_await pending;
+        postNotice(snacks, lateNotice(result));
         co_return;
     }
     if (!read.error.isEmpty()) {
@@ -168,7 +232,12 @@
         self->setImportProgress(total > 0 ? double(done) / double(total) : 1.0);
         return !self->m_cancelRequested;
     });
+    // Taken before the wait, while the screen is certain to exist.
+    const QPointer<SnackBarHost> snacks(&snackBar());
     const SongCsvTransfer::ImportResult result = co_await pending;
+    // With the screen gone, runImport drops the text returned here, so the outcome is told now.
+    if (!self)
+        postNotice(snacks, lateNotice(result));
     co_return result.text();
 }
 
@@ -186,10 +255,13 @@
     QPointer<ImportExport> self(this);
     // The transfer lives in this frame: the import goes on if the screen closes meanwhile.
     SongFileTransfer transfer(services().songService());
+    const QPointer<SnackBarHost> snacks(&snackBar());
     auto pending = transfer.importFiles(paths);
     const SongFileTransfer::ImportResult result = co_await pending;
-    if (!self)
-        co_return;
+    if (!self) {
+        postNotice(snacks, lateNotice(result));
+        co_return;
+    }
     setSongFileMessage(result.text());
     setSongFilesBusy(false);
     emit songFilesFinished();
@@ -235,19 +307,15 @@
     setSongFilesBusy(true);
     QPointer<ImportExport> self(this);
     SongFileTransfer transfer(services().songService());
+    const QPointer<SnackBarHost> snacks(&snackBar());
     auto pending = transfer.exportChordPro(folder);
     const SongFileTransfer::ExportResult result = co_await pending;
-    if (!self)
-        co_return;
-    // Only what was written is reported as written; the first failure says what was not.
-    QString message;
-    // With 12 written and a failure, both texts appear; with 0 written and a failure, only the
-    // failure; with 0 and no failure, the count of 0 is reported.
-    if (result.written > 0 || result.failure.isEmpty())
-        message = QStringLiteral("%1曲を「%2」に書き出しました。\n")
-                      .arg(result.written)
-                      .arg(QDir::toNativeSeparators(folder));
-    message += result.failure;
+    const QString message = chordProReport(result, folder);
+    if (!self) {
+        // Trimmed, because the line break after the count would leave an empty line in the bar.
+        postNotice(snacks, {message.trimmed(), !result.failure.isEmpty()});
+        co_return;
+    }
     setSongFileMessage(message);
     setSongFilesBusy(false);
     emit songFilesFinished();
